In the itemised preview window, printing and saving as PDF each spell out the same opening steps: build the Print layout from the current slip and settings, then ask whether the document may be issued. Opening the window repeats the same build call for the Screen layout. A change to the issuing condition has to be made twice, and a slip in one copy would let a document out by one route that the other refuses. State that rule in one place for both commands. What is shown, checked, printed, saved and announced must stay as it is.

印刷 and PDF保存 begin with the same rule in two spellings. 印刷 calls buildItemisedPage with kind_, Layout::Print, session.slip() and session.settings() inside the argument list of mayIssue, and returns when the answer is false. PDF保存 makes the same call into a local called page, passes that to mayIssue, and returns on false as well. The constructor has a third call to buildItemisedPage that differs only in Layout::Screen. Nothing misbehaves today, but the condition under which a document may go out is written twice, and the two copies can drift apart.

The two commands differ in what they do with the page afterwards. PDF保存 needs it, because the page that passed the check must be the one that is written. 印刷 does not, because printItemised builds its own page after the printer dialog. One helper can serve both if it returns the checked page or nothing, so I want issuablePage to return std::optional<DocumentPage>. It builds the Print page, asks mayIssue about it, and gives back either std::nullopt or that page. 印刷 only tests whether there is a value, while PDF保存 keeps the value and hands *page to savePdf.

A helper returning bool would fit 印刷, but it would make PDF保存 build a second page after the check. That would weaken the guarantee in its comment that the saved page is the checked one, since the slip could in principle differ between the two builds. Going the other way and giving printItemised the checked page is not possible from here: it takes the kind, slip, settings and printers, and it builds the page from the colour stored at that moment. So 印刷 keeps building twice, and its existing comment about that stays correct.

For the build itself I add a small pageNow that takes the kind, the layout and the session. The constructor calls it with Layout::Screen and issuablePage calls it with Layout::Print, so both layouts visibly come from the same slip and settings. The session local in the constructor then has no purpose, because context_.session can be passed directly. Both helpers can live in an unnamed namespace in this source file, since neither needs the window's private members beyond kind_ and context_, which arrive as arguments. The class declaration therefore stays untouched.

Order and lifetime need some care. In both commands the page is complete before mayIssue runs, and that remains so inside issuablePage. In 印刷 the checked page is a temporary that dies with the if condition, before printItemised starts; the returned optional is also a temporary in that condition, so it is gone at the same point. In issuablePage the local page is deliberately not const, so that returning it moves its items into the optional instead of copying them.

Take an invoice for which mayIssue answers false. Today 印刷 returns before printItemised, and PDF保存 returns before savePdf, so no dialog opens. With the helper, issuablePage yields std::nullopt, !issuablePage(kind_, context_) and !page are both true, and both commands return at the same points. Now let mayIssue answer true and savePdf return "C:/out/a.pdf". Today the view announces "PDF を保存しました: C:/out/a.pdf", and afterwards the same call receives an equal page and the text is identical. When savePdf returns no path, because the user cancelled or the file could not be written, nothing is announced either way.

The log pointer in PreviewContext may be null, meaning that no issued documents are kept. I pass context.issues on unchanged, so mayIssue still decides what a missing log means, and the helper adds no condition of its own. savePdf also goes on receiving context_.issues as it does now.

No caller has to change, because the constructor and the three commands keep their signatures. A test should pin down that a refusal stops both commands, with neither the printer dialog nor the save dialog opened. It should also check that, after the slip is altered with the preview open, a saved PDF carries the new values while the preview still shows its old page. Whether the existing window tests already cover both routes of refusal still has to be checked.

@@ -17,14 +17,31 @@
 
 namespace documents {
 
+namespace {
+
+// The kind's page in the given layout, built from the slip and settings as they are now.
+DocumentPage pageNow(DocumentKind kind, Layout layout, slip::SlipSession& session) {
+    return buildItemisedPage(kind, layout, session.slip(), session.settings());
+}
+
+// What printing would put on paper: the print layout, built now. The page returned is the very one
+// mayIssue let through; none when the document may not go out.
+std::optional<DocumentPage> issuablePage(DocumentKind kind, PreviewContext& context) {
+    DocumentPage page = pageNow(kind, Layout::Print, context.session);
+    if (!mayIssue(context.issues, kind, context.session, page))
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
+
 ItemisedPreviewWindow::ItemisedPreviewWindow(DocumentKind kind, PreviewContext& context, QWidget* parent)
     : QDialog(parent, platform::kFixedWindowFlags), kind_(kind), context_(context) {
     setObjectName(kindInfo(kind).previewName);
     setWindowTitle(previewTitle(kind));
 
-    slip::SlipSession& session = context_.session;
     // The page view sizes itself to the page at 15 twips a pixel; the window is the page.
-    view_ = new PageView(buildItemisedPage(kind, Layout::Screen, session.slip(), session.settings()), this);
+    view_ = new PageView(pageNow(kind, Layout::Screen, context_.session), this);
     setFixedSize(view_->size());
 
     view_->onClick(QStringLiteral("Command1"), this, &ItemisedPreviewWindow::印刷);
@@ -41,8 +58,7 @@
     slip::SlipSession& session = context_.session;
     // The check runs on a freshly built Print page. printItemised then builds and prints its own
     // page, and only a page it returns is passed to tellPrinted.
-    if (!mayIssue(context_.issues, kind_, session,
-                  buildItemisedPage(kind_, Layout::Print, session.slip(), session.settings())))
+    if (!issuablePage(kind_, context_))
         return;
     if (const std::optional<DocumentPage> printed =
             printItemised(kind_, session.slip(), session.settings(), context_.printers))
@@ -50,15 +66,13 @@
 }
 
 void ItemisedPreviewWindow::PDF保存() {
-    slip::SlipSession& session = context_.session;
-    // What printing would put on paper: the print layout, built now.
-    const DocumentPage page = buildItemisedPage(kind_, Layout::Print, session.slip(), session.settings());
-    if (!mayIssue(context_.issues, kind_, session, page))
+    const std::optional<DocumentPage> page = issuablePage(kind_, context_);
+    if (!page)
         return;
     // The page that passed the check is the same one that is saved. On success the view announces
     // the saved path.
     if (const std::optional<QString> saved =
-            savePdf(kind_, session, context_.fileDialogs, context_.issues, page))
+            savePdf(kind_, context_.session, context_.fileDialogs, context_.issues, *page))
         view_->announce(QStringLiteral("PDF を保存しました: %1").arg(*saved));
 }
 
